A chart of an on/off function does not follow its live values reliably. A JSON boolean is dropped, so the chart stays at its old state. A QVariant holding the text "true" is charted as 0, which reads as off. We want charts whose source is of the boolean type to take booleans, and the texts "true" and "false" in any letter case, as 1 and 0 in both live value forms. On charts of other types, JSON booleans stay ignored. QVariant text that spells neither a number nor an accepted on/off state should be ignored, not charted as a false 0.

The storage has two updateCurrent overloads for live values, one for QVariant and one for QJsonValue, and both end in feed, which emits the value through the chart source's jsonChartProxy. The overloads decide alone whether a value counts as a number, and they decide differently. The JSON one accepts a value only when isDouble() is true. The QVariant one accepts a value when canConvert<double>() is true and the key has an assistant.

The JSON check is too narrow for on/off functions. ChartDSrcReader has a BOOL type beside DOUBLE and PERCENT, so a source that shows an on/off state is an expected case. A JSON true is not a double, so the overload returns before feed is reached. The chart then keeps whatever state it had, although the device has just reported a new one.

The QVariant check has the opposite fault. canConvert<double>() asks whether the stored type has a conversion, not whether this particular value converts. It is true for any QString, and the plain toDouble() call then gives 0 when the text does not parse. So the text "true" reaches the chart as 0, and so does a text such as "n/a". For an on/off chart the first result is the wrong state, and for a temperature chart the second is a drop to zero that never happened.

The meaning of a boolean depends on the chart that receives it, so the conversion has to know the source's dataType(). I therefore look up the source first and convert afterwards. The conversion goes into two file-local liveValue overloads, one for each incoming form, and both return std::optional<double>. An empty optional is clearer than a reserved number, because 0 is a proper value on nearly every chart and is exactly what the present code confuses with a failure.

I considered accepting JSON booleans on every chart, which needs only one more condition in the JSON overload. I reject that because a boolean arriving for a DOUBLE or PERCENT source is more likely a mismatch than a measurement, and today it is ignored there. Limiting the new JSON forms to BOOL sources leaves those charts as they are. A QVariant holding a bool is different: it already converts to 1 or 0 for any source, so I keep that and do not take away something a caller may use.

For the QVariant form I use toDouble(&ok) and return the number whenever ok is true. Real numbers, bools and numeric text therefore give the same result as before. Only when the conversion fails do I look at the source type, and for a BOOL source I try to read the value's text as "true" or "false". The canConvert<double>() check stays in front, so lists and other types without a conversion are still turned away at once.

Take an on/off chart that receives QJsonValue(true) with valid set. Under the present lines isDouble() is false and nothing is emitted. Under the new lines the source type is BOOL, isBool() is true, and feed emits the pair (1.0, true). If the same state arrives as a QVariant holding "true", the present lines emit (0.0, true), and the new ones emit (1.0, true). QVariant(true) gives 1.0 both before and after.

Now take a chart of type DOUBLE. A QVariant holding "n/a" emits 0.0 today and emits nothing afterwards, while a QVariant holding "21.5" gives 21.5 in both cases. QJsonValue(21.5) also gives 21.5 in both cases. QJsonValue(true) is ignored before and after, because the type check returns an empty optional before isBool() is asked.

The letter case of the two words should not matter, since different writers may send "True" or "TRUE", so I compare case-insensitively. I do not add further words such as "on" or "yes". "true" and "false" are what JSON and QVariant themselves use for a boolean, and guessing at more vocabulary would be a decision about device texts that nothing here supports. A JSON text holding digits also stays ignored, as it is now, because it is neither a JSON number nor one of the two words.

One consequence needs stating. An unreadable QVariant text is ignored whatever the valid flag says. Today such a text with valid false is passed on as 0 with the false flag, so a caller could in theory use an empty text to mark the value invalid. A caller that wants that can pass a numeric variant with valid false, which still goes through. The header describes a value that is no number as ignored, so the new behaviour is the documented one. Whether any entity sends an empty text in this way still has to be checked, but device values are probably passed as typed variants.

The overloads and feed now all need the source of a possibly missing assistant, so I put that null-safe lookup into one small helper. If no assistant is kept under the key, or if its source is gone, both overloads return before converting. feed keeps its own check, because its signature is declared in the class and it should stay safe by itself; the second map lookup costs very little. The emission itself does not change, so time, the valid flag and the empty flag are handed on as before.

Tests should use one BOOL source and one DOUBLE source and watch updateCurrent on the proxy. For BOOL they should pin true and false as JSON booleans, as QVariant bools and as texts in both forms, with at least one text in mixed case. For DOUBLE they should pin that a JSON boolean emits nothing, that "n/a" in a QVariant emits nothing, and that "21.5" in a QVariant still gives 21.5. A key without an assistant should stay silent in both overloads.

@@ -3,6 +3,7 @@
 #include "app/ChartProxies.h"
 #include "app/ErrorBoundary.h"
 #include "history/chart/ChartAssistant.h"
+#include "history/chart/ChartDSrcReader.h"
 #include "history/chart/IChartAssistantMgr.h"
 #include "model/HistoryResponses.h"
 #include "packets/holders/AtomData.h"
@@ -13,7 +14,58 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <optional>
+
 namespace Vesk::Orvel::Logic::Entities {
+
+namespace {
+
+// The chart source of an assistant; null without an assistant or when its source is gone.
+ChartDSrcReader* sourceOf(const ChartAssistant* assistant)
+{
+    return assistant ? assistant->chartDS() : nullptr;
+}
+
+// The on/off state a text spells, as 1 or 0: "true" or "false" in any letter case.
+std::optional<double> switchValue(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// A live value as the number a source of the type charts; nothing when it is none.
+std::optional<double> liveValue(const QVariant& value, ChartDSrcReader::Type type)
+{
+    if (!value.canConvert<double>())
+        return std::nullopt;
+    // Every text can be converted by its type; only the conversion tells whether it is a number.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    if (type != ChartDSrcReader::BOOL)
+        return std::nullopt;
+    return switchValue(value.toString());
+}
+
+std::optional<double> liveValue(const QJsonValue& value, ChartDSrcReader::Type type)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    // On/off states are for on/off charts; elsewhere they are no measurement.
+    if (type != ChartDSrcReader::BOOL)
+        return std::nullopt;
+    if (value.isBool())
+        return value.toBool() ? 1.0 : 0.0;
+    if (value.isString())
+        return switchValue(value.toString());
+    return std::nullopt;
+}
+
+} // namespace
 
 IChartAssistantMgr::~IChartAssistantMgr() = default;
 
@@ -72,23 +124,26 @@
 void ChartAssistantStorage::updateCurrent(const QVariant& value, bool valid, const QDateTime& time, bool empty,
                                           const QString& key)
 {
-    if (!m_assistants.contains(key) || !value.canConvert<double>())
+    const ChartDSrcReader* source = sourceOf(m_assistants.value(key));
+    if (!source)
         return;
-    feed(value.toDouble(), valid, time, empty, key);
+    if (const std::optional<double> number = liveValue(value, source->dataType()))
+        feed(*number, valid, time, empty, key);
 }
 
 void ChartAssistantStorage::updateCurrent(const QJsonValue& value, bool valid, const QDateTime& time, bool empty,
                                           const QString& key)
 {
-    if (!value.isDouble())
+    const ChartDSrcReader* source = sourceOf(m_assistants.value(key));
+    if (!source)
         return;
-    feed(value.toDouble(), valid, time, empty, key);
+    if (const std::optional<double> number = liveValue(value, source->dataType()))
+        feed(*number, valid, time, empty, key);
 }
 
 void ChartAssistantStorage::feed(double value, bool valid, const QDateTime& time, bool empty, const QString& key)
 {
-    ChartAssistant* assistant = m_assistants.value(key);
-    ChartDSrcReader* source = assistant ? assistant->chartDS() : nullptr;
+    ChartDSrcReader* source = sourceOf(m_assistants.value(key));
     if (!source)
         return;
     emit source->jsonChartProxy()->updateCurrent(qMakePair(qreal(value), valid), time, empty);
